Reporting what became of a code or an entry is repeated by hand throughout `GoodsEntry`. Each place picks a tone and then sends the news separately, although the news already say whether they are good, so the two can drift apart. The branches for failed saves, unreadable products and database errors also repeat the steps or the reason text for keeping a code among the missed ones. Please simplify this, so that the tone follows from the news and each of these failures states its reason once. Sounds, messages, missed codes and their order must stay exactly as they are.

The same pair of calls keeps recurring here: `playSound` with a tone, then `tell` with an `EntryNews`. It stands in `scanTorn`, `lookUp`, `enterFound`, `addAtOnce`, `showLoaded` and `takeBack`, ten times in all. Seven of those pairs use `Sound::NotFound` with news that carry only a status, two use `Sound::Found` with the result of `newsOf`, and the one in `takeBack` picks the tone from `result.done`.

The weakness is that the same fact is stated twice. `EntryNews` has a `good` field that defaults to false, and the tone says the same thing again. Today the two agree because each author wrote them to agree. `takeBack` shows it most clearly: `result.done` chooses the tone in one line and fills `good` in the next. A new outcome can easily get one of them right and the other wrong, and whoever scans relies on the tone without looking at the screen.

I therefore want one function that takes the news, derives the tone from `said.good` and then emits the news. The call sites then only describe the outcome. News with just a status get `Sound::NotFound`, because `good` stays false when it is not named. News from `newsOf` get `Sound::Found`, provided that `newsOf` sets `good` to true. It probably does, since it describes a product that was found, but I have to check that before relying on it.

The obvious alternative is to play the tone inside `tell` itself. I decide against that, because `tell` probably also serves messages that are meant to be silent, for instance after a dialog has already made itself heard. Those would suddenly gain a tone, which is a change the user would hear. Keeping `tell` for what is only shown, and a separate function for what is also heard, leaves such callers alone.

A private member would be the natural home, but that needs a declaration in the header, and this work should stay within the implementation file. A free function in the anonymous namespace is enough. Qt signals are public members, so it can emit `news` on a `GoodsEntry` reference. I call it `announce` and pass `*this`. The order is the present one: first the tone, then the signal.

This bypasses `tell`, so I have to confirm that `tell` does nothing beyond emitting `news`. If it did more, `announce` would have to do the same. The signal's parameter is a `const EntryNews &`, and so is the parameter of `announce`, which means the designated initialisers at the call sites work unchanged.

The second repetition concerns failures that are also kept as missed codes. In `showLoaded`, the `NotFound` and `Failed` branches both play a tone, send a status and call `miss`; they differ only in two texts. I let each of these branches set a `status` and a `reason`, and do the announcing and the `miss` call once after the switch. The `Loaded` branch announces its news and returns, so it never reaches that common ending and never records a missed code.

In `addAtOnce`, the branch shared by `SaveState::Failed` and `SaveState::InDoubt` calls `miss` in both arms of an `if`. One arm passes `false` as the last argument and the other relies on the default, which is `true`. Both are the negation of `entry.isInDoubt()`, so a single call with `!inDoubt` covers them, and only the reason text still depends on the state. I keep asking `isInDoubt()` rather than the returned `SaveState`, because the present code does so and the two need not agree in every case.

The `Failed` branch of `enterFound` writes the reason "ошибка базы данных" twice: once for the code that was looked up, and once for the waiting codes when `openConnection` fails. These are meant to be the same reason, so a local constant says so. The branch then gets braces, because it declares a variable inside a switch.

Take `lookUp` with the unknown code 4601234567890. The present lines play `Sound::NotFound` and send the status "Не найдено: 4601234567890" before the reference database is asked. With `announce`, `good` is false, so the same tone plays, the same status follows, and both still come before `lookUpReferenceCode`. The comment there, which promises that the failure is heard and seen before any question, therefore stays true.

Now take an entry for a product named "Чай" whose save leaves it in doubt. Today the status is "Не записано: Чай", and `miss` gets the reason "неизвестно, записан ли: Чай" with `false`. Afterwards `inDoubt` is true, the same text is chosen, and `!inDoubt` passes the same `false`. If the save plainly failed, the reason is "не записан: Чай" and the argument is `true`, which is what the default supplies now. `listTouched` is still emitted after that.

For `showLoaded`, consider product 512 missing from the catalogue. When a product is being added, the status reads "Наименование 512 удалено из каталога". With `request.editLine` set, it says instead that the line was posted or deleted at another workstation. The reason is "наименование 512 удалено из каталога" in both cases. The new branch keeps that distinction: only `status` depends on `editLine`.

Translations need some care as well. The `tr` calls stay inside member functions of `GoodsEntry`, so their context and source texts do not change and existing translations keep matching. That is one more reason for `announce` to take finished news and not to build any text of its own.

A test can install its own handler through `setSoundHandler` and listen to `news` and `missedChanged`. It should pin down that a torn scan gives the `NotFound` tone and then news with `good` false, that an entry added at once gives `Found` and then good news, and that a failed save leaves exactly one entry in `missed()` when its code has at least `shortestCode` characters. For an entry in doubt, the `whole` flag of that missed code should be false. All of this holds before and after the change, which is the point of it.

@@ -38,6 +38,14 @@
     QMetaObject::invokeMethod(
         modal, [taker, code] { taker->takeScan(code); }, Qt::QueuedConnection);
     return true;
+}
+
+/// Lets an outcome be heard and shown: the tone follows from whether the news are good. What is
+/// only to be shown goes through GoodsEntry::tell().
+void announce(GoodsEntry &entry, const EntryNews &said)
+{
+    playSound(said.good ? Sound::Found : Sound::NotFound);
+    emit entry.news(said);
 }
 
 } // namespace
@@ -163,8 +171,7 @@
 
 void GoodsEntry::scanTorn(const QString &rest)
 {
-    playSound(Sound::NotFound);
-    tell({.status = tr("Скан считан не полностью, повторите его: …%1").arg(rest)});
+    announce(*this, {.status = tr("Скан считан не полностью, повторите его: …%1").arg(rest)});
     m_missed.add(u'…' + rest, tr("считан не полностью"), false);
     emit missedChanged();
 }
@@ -181,8 +188,7 @@
     CodeResult found = lookUpCode(parentNow(), text);
     if (found.kind == CodeKind::NotFound) {
         // Heard and seen before any question about the reference database.
-        playSound(Sound::NotFound);
-        tell({.status = tr("Не найдено: %1").arg(cleanCode(text))});
+        announce(*this, {.status = tr("Не найдено: %1").arg(cleanCode(text))});
         found = lookUpReferenceCode(parentNow(), text);
     }
     enterFound(text, found);
@@ -193,10 +199,8 @@
     const QString code = cleanCode(text);
     switch (found.kind) {
     case CodeKind::Nothing:
-        if (!code.isEmpty()) {
-            playSound(Sound::NotFound);
-            tell({.status = tr("Не номер наименования и не штрих-код: %1").arg(code)});
-        }
+        if (!code.isEmpty())
+            announce(*this, {.status = tr("Не номер наименования и не штрих-код: %1").arg(code)});
         break;
     case CodeKind::Product: {
         const EntryOptions options = m_options();
@@ -209,16 +213,17 @@
     case CodeKind::NotFound:
         miss(code, tr("не найден"));
         break;
-    case CodeKind::Failed:
-        playSound(Sound::NotFound);
-        tell({.status = tr("Ошибка базы данных при поиске кода %1").arg(code)});
-        miss(code, tr("ошибка базы данных"));
+    case CodeKind::Failed: {
+        const QString reason = tr("ошибка базы данных");
+        announce(*this, {.status = tr("Ошибка базы данных при поиске кода %1").arg(code)});
+        miss(code, reason);
         // One question is enough: what waits behind it would ask it again.
         if (!openConnection(mainConnection)) {
             for (const QString &next : std::exchange(m_waiting, {}))
-                miss(cleanCode(next), tr("ошибка базы данных"));
+                miss(cleanCode(next), reason);
         }
         break;
+    }
     }
 }
 
@@ -275,23 +280,23 @@
         case SaveState::Saved:
             m_additions.add(additionOf(entry));
             m_lastAdded = true;
-            playSound(Sound::Found);
-            tell(newsOf(entry.product(), input.quantity, input.outcost));
+            announce(*this, newsOf(entry.product(), input.quantity, input.outcost));
             emit multiplied();
             emit listTouched();
             return true;
         case SaveState::Changed:
             continue;
         case SaveState::Failed:
-        case SaveState::InDoubt:
-            playSound(Sound::NotFound);
-            tell({.status = tr("Не записано: %1").arg(entry.product().name)});
-            if (entry.isInDoubt())
-                miss(code, tr("неизвестно, записан ли: %1").arg(entry.product().name), false);
-            else
-                miss(code, tr("не записан: %1").arg(entry.product().name));
+        case SaveState::InDoubt: {
+            const QString &name = entry.product().name;
+            const bool inDoubt = entry.isInDoubt();
+            announce(*this, {.status = tr("Не записано: %1").arg(name)});
+            miss(code,
+                 (inDoubt ? tr("неизвестно, записан ли: %1") : tr("не записан: %1")).arg(name),
+                 !inDoubt);
             emit listTouched();
             return true;
+        }
         }
     }
     return false;
@@ -333,26 +338,25 @@
 void GoodsEntry::showLoaded(const QuantityRestDialog &dialog, const ReceiptRequest &request,
                             const QString &code)
 {
+    QString status;
+    QString reason;
     switch (dialog.loadState()) {
     case LoadState::Loaded:
-        playSound(Sound::Found);
-        tell(newsOf(dialog.product(), dialog.quantityInReceipt(), dialog.sellingPrice(),
-                    dialog.acceptedQuantity()));
-        break;
+        announce(*this, newsOf(dialog.product(), dialog.quantityInReceipt(), dialog.sellingPrice(),
+                               dialog.acceptedQuantity()));
+        return;
     case LoadState::NotFound:
-        playSound(Sound::NotFound);
-        tell({.status = request.editLine
-                            ? tr("Строку провели или удалили на другом рабочем месте")
-                            : tr("Наименование %1 удалено из каталога").arg(request.wareid)});
-        miss(code, tr("наименование %1 удалено из каталога").arg(request.wareid));
+        status = request.editLine ? tr("Строку провели или удалили на другом рабочем месте")
+                                  : tr("Наименование %1 удалено из каталога").arg(request.wareid);
+        reason = tr("наименование %1 удалено из каталога").arg(request.wareid);
         break;
     case LoadState::Failed:
-        playSound(Sound::NotFound);
-        tell(
-            {.status = tr("Ошибка базы данных, наименование %1 не прочитано").arg(request.wareid)});
-        miss(code, tr("ошибка базы данных"));
-        break;
-    }
+        status = tr("Ошибка базы данных, наименование %1 не прочитано").arg(request.wareid);
+        reason = tr("ошибка базы данных");
+        break;
+    }
+    announce(*this, {.status = status});
+    miss(code, reason);
 }
 
 /// The line in the dialog is written.
@@ -383,8 +387,7 @@
     const CommandScope command;
     const Additions::Result result = m_additions.takeBack(m_window);
     m_lastAdded = false;
-    playSound(result.done ? Sound::Found : Sound::NotFound);
-    tell({.good = result.done, .status = result.text, .wareid = result.wareid});
+    announce(*this, {.good = result.done, .status = result.text, .wareid = result.wareid});
     emit listTouched();
 }
 
